The diode tests compute their states only through diodeCellParameters, straight from the JSON record. The header also offers a two-step route, reading the parameters once and then deriving many states from them, and these tests leave it uncovered. If the two routes drifted apart, yields would change without a test noticing. Please cover the two-step route for both diode models: it should give the same states as the direct call, and each step should refuse the rules that belong to it with the known German sentences. The valid PVsyst record should be spelled out in one place.

The diode tests in this file go through diodeCellParameters, which takes the JSON record together with the operating point. The header diode_cell.hpp also declares readDiodeReference, which reads and checks the record once, and diodeStateAt, which derives a state from the result. The header promises that the second function is diodeCellParameters on a reference already read, with the operating-point checks only. The tests do not pin that promise, although the split exists so that the many states of one module need no Json.

A difference between the routes would be hard to spot. A field that readDiodeReference forgets to copy keeps its default of 0.0, and the resulting state can still look like a plausible number. If diodeCellParameters is built from the two steps today, which is probable, the comparison is trivially true now. It becomes valuable when somebody optimises one route and not the other.

I compare the two routes with each other instead of writing down expected numbers for the second one. The promise is equality, and hard-coded values would repeat the physics at a few points without stating that promise. For the comparison I use EXPECT_DOUBLE_EQ on all six fields of DiodeCellState. It works in units of the last place, so it stays meaningful for a saturation current around 1e-10, where a fixed absolute tolerance would hide large errors. It also accepts two equal infinities, which matters because the header allows shuntResistance to be +inf when there is no shunt path.

Three operating points are enough. The first is 1000 W/m² at 25 °C with one section, which are the reference conditions. The second is 0 W/m² at 25 °C, where the light-dependent terms go to their limit. The third is 250 W/m² at 60 °C with three sections, so that irradiance, temperature and division all differ from the reference at once. All three use one reading per record, because a reading is meant to be reused. Each comparison carries a trace with the record and the point, since otherwise a failure inside the shared helper would not say which combination broke.

Both models need a valid record. The PVsyst one is currently written out twice, once in ValidNetworkPasses and once in PvsystConsistency, each time with the product that gives a. A third copy would be a poor foundation, so the record moves into validPvsystReference beside the other base records, and both existing tests take it from there. The helper adds a after parsing with the same product of constants, so those tests work with the same values as before. PvsystConsistency reads exact back from the record, and its following lines stay valid.

The comment explaining why a is computed belongs with that product and moves along with it. The value is about 1.54. The consistency rule already refuses a relative deviation of two millionths, which is only about 3e-6 in absolute terms, so a rounded literal such as 1.54 would make the base record invalid.

Equality of states covers only the successful path, so the refusals need their own test. Reading must speak for the parameters alone. With il set to 0.0, readDiodeReference should give the sentence "Diodenparameter il: gültige Zahl von 0,001 bis 1.000 erforderlich." before any operating point is known. A model called "PVsyst" should give "Unbekanntes Diodenmodell.", and an a that is off by the factor 1 + 2e-6 should give the nNsVth sentence. Under the present lines none of these three records reaches readDiodeReference directly.

The second step must still guard the operating point, because a caller holding a reference no longer passes through diodeCellParameters. An irradiance of 2000.0001 and a count of 25 sections, each applied to a valid reference, should both yield "Betriebsbedingungen der Diodenrechnung ungültig.". Two cases suffice here: one covers a floating-point limit and the other the integer limit, and I do not want to repeat the whole range of limits for a second function.

The most telling case for the split is the PVsyst diode factor. With gamma 0.5 and muGamma −0.02, the factor is 0.5 at 25 °C and 0.5 − 0.02 · 25 = 0 at 50 °C. The record itself is therefore sound, and only the temperature makes it unusable. PvsystConsistency checks the 50 °C refusal through the direct call, which cannot show which step raises it. The new test reads the record successfully, expects an empty sentence at 25 °C and expects "PVsyst-Diodenfaktor im Betrieb nicht positiv." at 50 °C. For this a must be halved along with gamma, or the consistency rule would already refuse the reading.

I do not assert the stored tref or eg of DiodeReference, because the header does not say in which unit they are kept and the resulting states already depend on them. The only field I check directly is the pvsyst flag, since it decides which model is used. The comment at the top of the file also gains a sentence about the new comparison, so that its summary of the diode tests stays complete. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * it through edited() or without() and compares the text errorOf() yields, where an empty string
  * means nothing was refused. Because the exact sentence is compared, the tests also fix which rule
  * speaks first when several are broken. The diode tests check values at reference conditions, the
- * permitted operating range and the extra rules of the PVsyst model.
+ * permitted operating range and the extra rules of the PVsyst model. They also hold the route over
+ * a reference read once to the states and sentences of the direct call.
  */
 #include "engine/electrical/device_profiles.hpp"
 
@@ -54,6 +55,34 @@
     })");
     network["stages"] = stages;
     return network;
+}
+
+// PVsyst parameters for 60 cells in series that keep the consistency rule for a.
+Json validPvsystReference() {
+    Json reference = parseJson(R"({"model": "pvsyst", "il": 9.5, "io": 1e-10, "rsh": 500.0, "rs": 0.3,
+        "alpha": 0.004, "bypass": 0.5, "gamma": 1.0, "muGamma": 0.0, "rsh0": 2000.0, "rshExp": 5.5,
+        "cellsSeries": 60, "gref": 1000.0, "tref": 25.0, "eg": 1.12})");
+    // Computed rather than written as a rounded number, because the model compares a with this
+    // product within a narrow relative tolerance. 298.15 K is the tref of 25 °C, and the result is
+    // about 1.54.
+    reference["a"] = 60 * 1.0 * 8.617333262145e-5 * 298.15;
+    return reference;
+}
+
+// Compares the state from a reference read once with the one computed directly from its record.
+void expectSameState(const DiodeReference& reference, const Json& record, double irradiance,
+                     double cellTemperature, int sections) {
+    SCOPED_TRACE(::testing::Message() << writeJson(record) << " at " << irradiance << " W/m², "
+                                      << cellTemperature << " °C, sections: " << sections);
+    const DiodeCellState actual = diodeStateAt(reference, irradiance, cellTemperature, sections);
+    const DiodeCellState direct = diodeCellParameters(record, irradiance, cellTemperature, sections);
+    EXPECT_DOUBLE_EQ(actual.photoCurrent, direct.photoCurrent);
+    EXPECT_DOUBLE_EQ(actual.saturationCurrent, direct.saturationCurrent);
+    EXPECT_DOUBLE_EQ(actual.seriesResistance, direct.seriesResistance);
+    // Also holds when both are infinite.
+    EXPECT_DOUBLE_EQ(actual.shuntResistance, direct.shuntResistance);
+    EXPECT_DOUBLE_EQ(actual.modifiedIdeality, direct.modifiedIdeality);
+    EXPECT_DOUBLE_EQ(actual.bypassVoltage, direct.bypassVoltage);
 }
 
 // One broken record with the exact sentence it must produce; the name is printed on failure to
@@ -159,13 +188,7 @@
     EXPECT_EQ(errorOf([] { validateModuleCellNetwork(validNetwork()); }), "");
     // PVsyst parameters whose a matches cells × gamma × k × Tref.
     Json pvsyst = validNetwork();
-    pvsyst["reference"] = parseJson(R"({"model": "pvsyst", "il": 9.5, "io": 1e-10, "rsh": 500.0, "rs": 0.3,
-        "alpha": 0.004, "bypass": 0.5, "gamma": 1.0, "muGamma": 0.0, "rsh0": 2000.0, "rshExp": 5.5,
-        "cellsSeries": 60, "gref": 1000.0, "tref": 25.0, "eg": 1.12})");
-    // Computed rather than written as a rounded number, because the model compares a with this
-    // product within a narrow relative tolerance. 298.15 K is the tref of 25 °C, and the result is
-    // about 1.54.
-    pvsyst["reference"]["a"] = 60 * 1.0 * 8.617333262145e-5 * 298.15;
+    pvsyst["reference"] = validPvsystReference();
     EXPECT_EQ(errorOf([&] { validateModuleCellNetwork(pvsyst); }), "");
 }
 
@@ -294,10 +317,8 @@
 }
 
 TEST(DiodeCellParameters, PvsystConsistency) {
-    Json p = parseJson(R"({"model": "pvsyst", "il": 9.5, "io": 1e-10, "rsh": 500.0, "rs": 0.3,
-        "alpha": 0.004, "bypass": 0.5, "gamma": 1.0, "muGamma": 0.0, "rsh0": 2000.0, "rshExp": 5.5,
-        "cellsSeries": 60, "gref": 1000.0, "tref": 25.0, "eg": 1.12})");
-    const double exact = 60 * 1.0 * 8.617333262145e-5 * 298.15;
+    Json p = validPvsystReference();
+    const double exact = p["a"].get<double>();
     // A relative deviation of two millionths is already refused, so a has to be calculated from
     // the same constants and not rounded.
     p["a"] = exact * (1 + 2e-6);
@@ -316,3 +337,41 @@
     // γ = 0.5 − 0.02 · 25 K = 0 at 50 °C.
     EXPECT_EQ(errorOf([&] { diodeCellParameters(p, 1000.0, 50.0); }), "PVsyst-Diodenfaktor im Betrieb nicht positiv.");
 }
+
+TEST(DiodeReference, ReadOnceGivesTheStatesOfTheDirectCall) {
+    const Json records[] = {validNetwork()["reference"], validPvsystReference()};
+    for (const Json& record : records) {
+        // One reading serves all points: reference conditions, darkness and a warm third.
+        const DiodeReference reference = readDiodeReference(record);
+        EXPECT_EQ(reference.pvsyst, record.contains("model"));
+        expectSameState(reference, record, 1000.0, 25.0, 1);
+        expectSameState(reference, record, 0.0, 25.0, 1);
+        expectSameState(reference, record, 250.0, 60.0, 3);
+    }
+}
+
+TEST(DiodeReference, EachStepRefusesItsOwnRules) {
+    const Json base = validNetwork()["reference"];
+    // Reading refuses broken parameters before any operating point is known.
+    EXPECT_EQ(errorOf([&] { readDiodeReference(edited(base, "il", 0.0)); }),
+              "Diodenparameter il: gültige Zahl von 0,001 bis 1.000 erforderlich.");
+    EXPECT_EQ(errorOf([&] { readDiodeReference(edited(base, "model", "PVsyst")); }), "Unbekanntes Diodenmodell.");
+    Json p = validPvsystReference();
+    const double exact = p["a"].get<double>();
+    p["a"] = exact * (1 + 2e-6);
+    EXPECT_EQ(errorOf([&] { readDiodeReference(p); }), "PVsyst nNsVth passt nicht zu Zellzahl und Diodenfaktor.");
+
+    // The operating point is still checked when the parameters are already read.
+    const char* refused = "Betriebsbedingungen der Diodenrechnung ungültig.";
+    const DiodeReference reference = readDiodeReference(base);
+    EXPECT_EQ(errorOf([&] { diodeStateAt(reference, 2000.0001, 25.0); }), refused);
+    EXPECT_EQ(errorOf([&] { diodeStateAt(reference, 1000.0, 25.0, 25); }), refused);
+
+    // This record is sound in itself; its diode factor only reaches 0 at 50 °C.
+    p["gamma"] = 0.5;
+    p["muGamma"] = -0.02;
+    p["a"] = exact * 0.5;
+    const DiodeReference falling = readDiodeReference(p);
+    EXPECT_EQ(errorOf([&] { diodeStateAt(falling, 1000.0, 25.0); }), "");
+    EXPECT_EQ(errorOf([&] { diodeStateAt(falling, 1000.0, 50.0); }), "PVsyst-Diodenfaktor im Betrieb nicht positiv.");
+}
